The terminal tests barely check which locale variable wins when `LC_ALL`, `LC_CTYPE` and `LANG` disagree. A player that went for UTF-8 as soon as one of them named it could still pass. Cover a plain C setting overruling a UTF-8 one and the reverse, for the titles and for the `styles` list. Otherwise users in a C locale could get unreadable glyphs unnoticed.

The locale table for the titles has rows where a C or POSIX setting must give `utf8` false, and rows where `C.UTF-8` must give true. The row with `LC_CTYPE` set to `C.UTF-8` and `LANG` set to `C` is a real disagreement, but UTF-8 wins in it. The row above it names UTF-8 in `LANG` and expects true as well. So a check that merely looks for UTF-8 in any of the three variables satisfies both rows. The `POSIX` row sets `LC_ALL` alone, so whether it meets a conflicting `LANG` depends on the machine that runs the test.

The `styles` test is narrower still. Both of its runs choose the locale through `LC_ALL`, once as `C.UTF-8` and once as `C`, and neither sets `LC_CTYPE` or `LANG`. A list that ignored those two variables would go unnoticed there. The usual rule is that `LC_ALL` decides before `LC_CTYPE`, and `LC_CTYPE` before `LANG`, with an unset or empty variable passing the decision on. The player probably gets this from `setlocale`, so I expect the new cases to hold for the program as it stands.

For the titles, three more rows in the existing table are enough, because its loop already turns each row into a run and its checks. Take `LC_ALL=C` with `LC_CTYPE` and `LANG` both `C.UTF-8`. An any-variable check answers true for it, while the row demands false. With `LC_ALL` unset, `LC_CTYPE=C` and `LANG=C.UTF-8`, the right answer is again false. The third row is the reverse, `LC_ALL=C.UTF-8` over two `C` values, and demands true, so that a check that lets any C value win is caught too.

For the `styles` list I compare whole outputs instead of repeating checks on single lines. The test already holds `utf8.bytes` and `ascii.bytes` from its two `LC_ALL` runs, and the list should depend on the resulting locale, not on which variable named it. With `LANG=C.UTF-8` alone, the output must therefore equal `utf8.bytes`. With `LC_CTYPE=C` over that same `LANG`, it must equal `ascii.bytes`. The comparison comes after both reference runs are asserted to end with status 0, so a failed reference run stops the test before anything is measured against it.

I considered one table shared by both tests, but that means moving the titles' table out of its test for the sake of a few rows. The `styles` test needs just the cases where the variable that decides is in question, so a small local table with a `what` label per case reads more easily. Every case there names all three variables, using an empty value to unset one, because an inherited `LC_ALL` would otherwise overrule the variable under test. `TERM` stays `xterm` as in the two reference runs, which leaves the locale as the intended difference.

@@ -207,6 +207,11 @@
 		{{{"LC_ALL", "POSIX"}}, false},
 		{{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}}, true},
 		{{{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, true},
+		// Where the variables disagree, LC_ALL decides before LC_CTYPE, and
+		// LC_CTYPE before LANG, whichever of them names UTF-8.
+		{{{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, false},
+		{{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, false},
+		{{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, true},
 	};
 	for (const auto& test : kCases) {
 		std::map<std::string, std::string> environment = test.environment;
@@ -460,6 +465,32 @@
 	TerminalRun ascii = RunOnTerminal({"styles"}, {{"LC_ALL", "C"}, {"TERM", "xterm"}});
 	ASSERT_EQ(utf8.status, 0) << Visible(utf8.bytes);
 	ASSERT_EQ(ascii.status, 0) << Visible(ascii.bytes);
+
+	// The list is the same whichever variable the locale comes from, and a
+	// variable that is overruled changes nothing in it.
+	const struct {
+		const char* what;
+		std::map<std::string, std::string> environment;
+		bool utf8;
+	} kCases[] = {
+		{"LANG alone", {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}}, true},
+		{"UTF-8 LC_CTYPE over LANG", {{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}},
+			true},
+		{"C LC_CTYPE over LANG", {{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}},
+			false},
+		{"UTF-8 LC_ALL over both", {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}},
+			true},
+		{"C LC_ALL over both", {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}},
+			false},
+	};
+	for (const auto& test : kCases) {
+		std::map<std::string, std::string> environment = test.environment;
+		environment["TERM"] = "xterm";
+		TerminalRun run = RunOnTerminal({"styles"}, environment);
+		EXPECT_EQ(run.status, 0) << test.what << ": " << Visible(run.bytes);
+		EXPECT_EQ(run.bytes, test.utf8 ? utf8.bytes : ascii.bytes) << test.what;
+	}
+
 	std::vector<std::string> wide = Lines(utf8.bytes);
 	std::vector<std::string> narrow = Lines(ascii.bytes);
 	ASSERT_EQ(wide.size(), 18u) << Visible(utf8.bytes);
